AdvertView only works properly for a single show, and it does not end that show cleanly. Once the advert has been closed, a click on it still reaches the clicked callback, so a click can be reported after completion. Calling Begin again after a close leaves a view that refuses to close and never reports a result. Calling Begin while a show is running silently drops that show's closed callback, leaving its owner waiting. We want no clicks reported after a close, a working new show from every Begin, and an interrupted show told Skipped or Completed according to its countdown.

AdvertView keeps the state of a show in a handful of members: _left, _skippable, _closed and the two callbacks. Begin fills four of them and leaves _closed alone. Close sets _closed to true, and nothing in Begin ever sets it back. The view therefore treats "closed" as a property of the object, although it really belongs to one show.

The consequence is easiest to see with values. Suppose a view is begun with 3 seconds and closed at zero, then begun again with 5 seconds and skippable set to true. Under the present lines _left becomes 5 and the new closed callback is stored, but _closed is still true. When the player presses the close button, the first condition in Close is already true, so it returns and the new callback is never called. Update probably skips a closed view as well, so I expect the countdown to stand still too. With _closed reset in Begin, the same press at 2.5 seconds left passes the check and reports Skipped.

The second problem sits at the other end of the show. The click handler on the advert body checks only that _onClicked is non-empty, and Close does not touch _onClicked. After the closed callback has run, a further click on the advert still calls the clicked callback. The network probably removes the view in its closed callback, but removal in this engine is normally deferred to the end of the frame, so a second finger in that frame could still produce a click after the completion. Its listener interface has separate OnShowClick and OnShowComplete calls, and a click that follows the completion makes no sense to a listener.

The third case is a Begin while a show is still running. The plain assignment to _onClosed overwrites the earlier callback, and whoever passed it hears nothing more. Take a first show of 5 seconds with 2 seconds left when Begin is called again: today the first callback disappears. I want it to receive Skipped, and to receive Completed if its countdown has already reached zero and only the press on the close button is outstanding. That is the same rule Close uses, so I move the rule into one small helper, CompletionFor, and call it from both places.

I considered ignoring a Begin during a running show, or returning early from it. That would lose the new callback instead of the old one, and Begin returns void, so the caller could not tell. ShowCompletionState also has Unknown, but the remaining time is known at that moment, so Skipped or Completed says more. A separate "running" flag would need a new member in the header, and it is unnecessary: a non-empty _onClosed already means that a show has somebody left to inform.

For that test to be reliable, _onClosed has to be truly empty after Close. The present code moves from it, and a moved-from std::function is only guaranteed to be in a valid but unspecified state. std::exchange with nullptr makes it empty by definition, and in Begin the same function takes out the old callback while storing the new one. This is why <utility> becomes an explicit include.

Order matters because the callbacks can come back into the view. In Begin the interrupted state is computed before _left is overwritten, and the interrupted callback runs last, when the new show is fully set up. If that callback begins yet another show or removes the view, Begin touches no member afterwards. Close follows the same principle: the result is evaluated as the argument before the callback starts, so a closed callback may itself call Begin and get a working show.

The click handler needs similar care. Once a show can be restarted, a clicked callback may reasonably call Begin, and that would replace _onClicked while the function stored in it is still executing. Calling through a local copy avoids this. The copy costs little, because it happens once per click and not once per frame.

One limit remains. If the owner of an interrupted show removes the view in its callback, the new show goes with it. The network calls Begin once, right after BuildAdvertView, so this does not arise there, and a first Begin finds _onClosed empty and reports nothing extra. For that caller the only visible difference is that clicks stop once the advert has closed.

Tests should pin down four things. A press on the advert after the close must leave the click count unchanged. A second Begin after a close must allow a further close that calls the second callback exactly once and the first one no more. A Begin with time left must give the first callback Skipped, and a Begin after the countdown has run out must give it Completed. A closed callback that calls Begin must leave a show that can still be closed by a later press.

@@ -3,6 +3,7 @@
 #include "monetisation/ads/advert_view.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
@@ -17,29 +18,48 @@
 // Builds the full-screen advert as scene objects and runs its countdown. BuildAdvertView creates
 // the view and fills its handles; Begin has to follow, since it sets the time, stores both
 // callbacks and connects the buttons. Update then counts down to zero, and Close hands the result
-// over once.
+// over once for that show. A later Begin starts another show on the same view.
 constexpr int kSortingOrder = 1500;  // over every screen, under message boxes
+
+// The result of a show that ends with `left` seconds on its countdown: 2.5 gives Skipped, zero or
+// below gives Completed.
+ShowCompletionState CompletionFor(double left) {
+    return left > 0.0 ? ShowCompletionState::Skipped : ShowCompletionState::Completed;
+}
 }
 
+// Starts a show, on a fresh view as well as on one that has been closed. A show that is still
+// running ends here, and its closed callback gets the result its countdown has reached.
+//
 // The buttons are looked up here, so their handles must be filled before the call; an empty one is
 // skipped and its click stays unconnected.
 void AdvertView::Begin(double seconds, bool skippable,
                        std::function<void(ShowCompletionState)> closed,
                        std::function<void()> clicked) {
+    // Both are taken before the new values go in. The callback is empty on the first Begin and
+    // after a Close, so only a running show has something to report.
+    const ShowCompletionState interruptedState = CompletionFor(_left);
+    const auto interrupted = std::exchange(_onClosed, std::move(closed));
     _left = seconds;
     _skippable = skippable;
-    _onClosed = std::move(closed);
+    _closed = false;
     _onClicked = std::move(clicked);
     if (engine::ui::Button* close = closeButton.Get())
         _close = close->onClick.Connect([this] { Close(); });
     if (engine::ui::Button* body = advertButton.Get())
         _click = body->onClick.Connect([this] {
-            if (_onClicked)
-                _onClicked();
+            // Called through a copy, since the callback may begin another show and so replace
+            // _onClicked while it runs.
+            const auto onClicked = _onClicked;
+            if (onClicked)
+                onClicked();
         });
     // Run once at the start so that the label and the close button fit the new time before the
     // first Update.
     ShowCountdown();
+    // Last, because this callback may begin yet another show or remove the view.
+    if (interrupted)
+        interrupted(interruptedState);
 }
 
 void AdvertView::Update() {
@@ -66,13 +86,14 @@
     if (_closed || (!_skippable && _left > 0.0))
         return;
     _closed = true;
-    // With _closed set and the callback moved to a local, a second Close from inside the callback
-    // returns early.
-    auto closed = std::move(_onClosed);
-    // A skippable advert closed with 2.5 seconds left gives Skipped; at zero or below it gives
-    // Completed.
+    // The show is over, so a click on the advert that still arrives afterwards reports nothing.
+    _onClicked = nullptr;
+    // With _closed set and the callback taken out of its member, a second Close from inside the
+    // callback returns early. The callback may also begin the next show or remove the view, so
+    // no member is used after it.
+    const auto closed = std::exchange(_onClosed, nullptr);
     if (closed)
-        closed(_left > 0.0 ? ShowCompletionState::Skipped : ShowCompletionState::Completed);
+        closed(CompletionFor(_left));
 }
 
 AdvertView& BuildAdvertView(engine::Scene& scene, bool rewarded) {
